The measurements behind the main window layout are hard to change safely. The height of pictframe is worked out in layoutMainFrame and its width in layoutSideFrame, and each has its own literal for the 8-pixel margin. The 10-pixel inset of the splash picture is written as 20 in two places and 10 in two more, and the logo's size limits are repeated as both whole and fractional numbers. Adjusting one occurrence and missing another would skew the layout without any error. Each of these measurements should be stated once, and every computed position and size must stay exactly as it is today.

These functions are plain arithmetic with no loop, so I see nothing worth speeding up. What I do see is a handful of measurements that have to agree with one another, although nothing in the code makes them agree. The clearest case is pictframe. layoutMainFrame subtracts 8 * ty when it computes the height, and layoutSideFrame subtracts 8 * t when it computes the width. Both amounts appear to be the same margin around one frame, but they live in two functions, and only the height has a comment that calls it a margin.

layoutSplash has the same weakness in another form. The inset of picsplash is 10 pixels, which appears directly in Top and Left, while Height and Width subtract 20, that is, the inset taken twice. Somebody who wants an inset of 12 has to change four expressions and remember to double the number in two of them. If only Top and Left change, the picture keeps its size and moves off centre in the panel.

layoutLogo uses 2500 as the width the logo starts with and 1000 as its height limit. The first appears as 2500 and again as 2500.0, and the second as 1000 in the comparison, 1000 in the assignment and 1000.0 in the division. If the comparison and the assignment drift apart, a logo just over the limit jumps to an unrelated height. If an assignment and its division drift apart, the logo loses its proportions.

I therefore name four values in an unnamed namespace at the top of the file: frameMarginPx, splashInsetPx, logoMaxWidth and logoMaxHeight. I keep them in this file because they are details of the computation, and no caller needs them. The distances of 100 and 50 twips that place the logo stay as literals, since each is used once and has nothing to get out of step with. I also leave the 3 * t spacing above Interfaceframe alone, because it is a gap between controls and not the frame margin.

The logo needs some care, because its limits are now integers. Writing logoMaxWidth * pictureHeight / pictureWidth directly would divide whole numbers and truncate. A 700 x 250 picture shows the difference: today 2500.0 * 250 / 700 is about 892.86, and CLng gives 893, whereas integer division would give 892. The product could also exceed an int for a very large height. A small helper, scaleLength, converts the length to double first and then multiplies and divides in the same order as the present expressions, so the value that reaches CLng is the same. The rounding of halves to even and the overflow fault in CLng therefore apply as before.

For a 400 x 200 picture, the present lines first give 2500 x 1250, find that 1250 is above 1000, and end with 2000 x 1000. The new lines go through the same steps, with scaleLength(2500, 200, 400) giving 1250 and scaleLength(1000, 400, 200) giving 2000. With a splash picture 9060 twips wide, Left is 6960 both before and after. The comparison stays strictly greater than, so a logo that comes out at exactly 1000 twips high keeps its width of 2500.

The splash and frame numbers are equally direct. At 15 twips a pixel, picsplash is (624 - 20) * 15 = 9060 wide and (432 - 20) * 15 = 6180 high, and doubling splashInsetPx gives the same 20. For a screen 15360 twips wide with a side frame of 2530, pictframeWidth is 15360 - 2530 - 120 = 12710, and frameMarginPx * t is that same 120. The height still uses ty and the width still uses t, so a display with different horizontal and vertical resolutions also gets the results it gets now.

The two comments that spell out the 8 and the ten pixels should refer to the names, or they would become another copy to maintain. The signatures and result types do not change, so IntroScreen.cpp and IntroScreenUtilities.cpp need no attention. The existing layout tests should pass as they are. If I were to add a test, it would be the 700 x 250 logo, expecting 2500 x 893, because that pins down the rounding that a careless integer division would break.

@@ -6,6 +6,26 @@
 #include "app/IntroScreenLayout.h"
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// Pixels of the screen left free beside pictframe, in its height (layoutMainFrame) and in its
+// width (layoutSideFrame) alike.
+constexpr int frameMarginPx = 8;
+
+// Pixels between the splash panel's edge and its picture, on each side.
+constexpr int splashInsetPx = 10;
+
+// The largest size of the logo, in twips.
+constexpr int logoMaxWidth = 2500;
+constexpr int logoMaxHeight = 1000;
+
+// length * numerator / denominator, computed as a Double and rounded once at the end.
+int scaleLength(int length, int numerator, int denominator) {
+    return CLng(double(length) * numerator / denominator);
+}
+
+}  // namespace
 
 DisplayCheck checkDisplay(int widthPixels, int twipsPerPixelX, int twipsPerPixelY, int colourBits) {
     DisplayCheck c;
@@ -36,10 +56,11 @@
 
     l.pictframe.Left = tx;
     l.pictframe.Top = l.ToolbarHeight;
-    // What remains of the screen below the toolbar once caption, status bar and a margin of 8
+    // What remains of the screen below the toolbar once caption, status bar and frameMarginPx
     // pixels are taken off. It needs the two bar heights set above, and the log picture, status
     // bar and side frame are derived from it.
-    l.pictframe.Height = h - ty * m.CaptionPixels - l.StatusBar1.Height - l.ToolbarHeight - 8 * ty;
+    l.pictframe.Height = h - ty * m.CaptionPixels - l.StatusBar1.Height - l.ToolbarHeight -
+                         frameMarginPx * ty;
 
     l.pictlog.Left = 0;
     l.pictlog.Top = tx;
@@ -60,12 +81,12 @@
 SplashLayout layoutSplash(int logPictureWidthTwips, int logPictureHeightTwips, int twipsPerPixelX,
                           int twipsPerPixelY) {
     SplashLayout s;
-    // Ten pixels are left on each side: 604 x 412 pixels, or 9060 x 6180 twips at 15 twips a
+    // splashInsetPx is left on each side: 604 x 412 pixels, or 9060 x 6180 twips at 15 twips a
     // pixel.
-    s.picsplash.Height = (s.heightPx - 20) * twipsPerPixelY;
-    s.picsplash.Width = (s.widthPx - 20) * twipsPerPixelX;
-    s.picsplash.Top = 10 * twipsPerPixelY;
-    s.picsplash.Left = 10 * twipsPerPixelX;
+    s.picsplash.Height = (s.heightPx - 2 * splashInsetPx) * twipsPerPixelY;
+    s.picsplash.Width = (s.widthPx - 2 * splashInsetPx) * twipsPerPixelX;
+    s.picsplash.Top = splashInsetPx * twipsPerPixelY;
+    s.picsplash.Left = splashInsetPx * twipsPerPixelX;
     // Whole pixels of the log picture, then the panel centred in them.
     s.leftPx = CInt((logPictureWidthTwips / twipsPerPixelX - s.widthPx) * 0.5);
     s.topPx = CInt((logPictureHeightTwips / twipsPerPixelX - s.heightPx) * 0.5);
@@ -77,12 +98,12 @@
     // Without a size there are no proportions to keep, and the divisions below would fail; the
     // result is an all-zero rectangle.
     if (pictureWidth <= 0 || pictureHeight <= 0) return r;
-    r.Width = 2500;
-    r.Height = CLng(2500.0 * pictureHeight / pictureWidth);
+    r.Width = logoMaxWidth;
+    r.Height = scaleLength(logoMaxWidth, pictureHeight, pictureWidth);
     // A 400 x 200 picture first gets 2500 x 1250, is too tall, and ends as 2000 x 1000.
-    if (r.Height > 1000) {
-        r.Height = 1000;
-        r.Width = CLng(1000.0 * pictureWidth / pictureHeight);
+    if (r.Height > logoMaxHeight) {
+        r.Height = logoMaxHeight;
+        r.Width = scaleLength(logoMaxHeight, pictureWidth, pictureHeight);
     }
     r.Left = picsplashWidthTwips - r.Width - 100;
     r.Top = 50;
@@ -103,7 +124,7 @@
     l.InterfaceframeTop = l.DepframeTop + d.DepframeHeight + 3 * t;
     // On a screen 15360 twips wide at 15 a pixel, this is 12710 beside a side frame of 2530 and
     // 15240 when it is hidden.
-    l.pictframeWidth = screenWidth - width - 8 * t;
+    l.pictframeWidth = screenWidth - width - frameMarginPx * t;
     l.pictlogWidth = l.pictframeWidth - d.logVScrollWidth - t;
     l.logVScrollLeft = d.pictlogLeft + l.pictlogWidth + t;
     return l;
